The checks on the frequency range table do not hold the range boundaries firmly. No listed frequency lands in range 4, some boundaries are tested from one side or not at all, and the rule for what a capture can hear is not tried right at each range's lower edge. A wrong comparison there could pass unnoticed. Cover both sides of the boundaries between ranges, and the hearing limit at the lower edges above the lowest range.

The `places` table tests `FrequencyRange::indexOf` with ten hand-picked frequencies. It is tight around 70, 225 and 11000 Hz, where a value just below is paired with the boundary itself. In the middle it is loose: 225 gives 2, 1799 gives 3 and 4500 gives 5, so no frequency is expected in range 4. The switch from 2 to 3 is only known to lie somewhere above 225 and at or below 1799, and the two switches on either side of range 4 lie somewhere between 1799 and 4500.

The `liesOutside` loop has a similar weakness. It tries 16000 and 8000, whose Nyquist limits are 8000 and 4000 Hz. The first limit falls inside range 5, and neither is anywhere near the 70 Hz lower edge of range 1. The documented rule is that a range is outside when the Nyquist frequency is at or below its lower edge, and it is the "at" that these rates barely exercise. For range 1 both rates expect false, so they would accept a strict comparison as readily as the correct one.

I could add more literal frequencies to `places`, but I would have to guess the inner edges, and a guessed number is a poor expectation. Reading the edges from `FrequencyRange::all()` avoids that. `indexOf` is documented as returning the first range whose upper edge lies above the frequency, so looking up `upperHz` of range r must give r + 1, and the largest double below that edge must give r. `std::nextafter` supplies that double, which is why `<cmath>` is needed. The literals stay, because a walk over the table cannot notice that an edge has moved to another value. The exact values of the inner edges therefore remain unpinned.

Two ends need care. The last range has an infinite upper edge, so the walk stops before it and a separate check confirms the infinity. For `liesOutside` I start at range 1, because the lowest range may begin at 0 Hz, and twice that is not a meaningful sample rate. Just above the edge I add 1 to the sample rate, which raises the limit by half a hertz. That is clear of rounding and much smaller than any range is likely to be wide.

Range 1 shows the difference for hearing. Its lower edge is 70, so the new loop asks about a rate of 140, where the limit is exactly 70 and the answer must be true, and about 141, where the limit is 70.5 and the answer must be false. The present loop gets false for range 1 at both of its rates and never sees the answer change. For placement, the upper edge of range 3 must now give 4 and the double just below it must give 3, whereas the nearest present entries are 1799 and 4500, which give 3 and 5.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
                                                              {225, 2},   {1799, 3}, {4500, 5}, {10999, 5},
                                                              {11000, 6}, {20000, 6}};
     for (auto [hz, index] : places) EXPECT_EQ(FrequencyRange::indexOf(hz), index) << hz;
+
+    // The places above skip range 4 and come close to only some of the edges, so this walks all
+    // the edges between ranges: the edge itself belongs to the range above, the largest double
+    // under it still to the range below. The last range has no finite upper edge to try.
+    const auto& ranges = FrequencyRange::all();
+    for (std::size_t r = 0; r + 1 < FrequencyRange::kCount; ++r) {
+        const double edge = ranges[r].upperHz;
+        EXPECT_EQ(FrequencyRange::indexOf(edge), r + 1) << edge;
+        EXPECT_EQ(FrequencyRange::indexOf(std::nextafter(edge, 0.0)), r) << edge;
+    }
+    EXPECT_TRUE(std::isinf(ranges[FrequencyRange::kCount - 1].upperHz));
+
     EXPECT_EQ(FrequencyRange::all()[1].label, "bass (80 to 200 Hz)");
     // Placement uses this bound, not the 80 Hz in the label.
     EXPECT_EQ(FrequencyRange::all()[1].lowerHz, 70);
@@ -108,6 +121,15 @@
         EXPECT_EQ(FrequencyRange::liesOutside(r, 16000), r == 6) << r;
         EXPECT_EQ(FrequencyRange::liesOutside(r, 8000), r >= 5) << r;
     }
+
+    // A limit exactly on a range's lower edge hears nothing of it, and half a hertz more is enough
+    // to hear some. Range 0 is left out: its lower edge may be 0 Hz, and twice that is no sample
+    // rate.
+    for (std::size_t r = 1; r < FrequencyRange::kCount; ++r) {
+        const double rate = 2 * ranges[r].lowerHz;
+        EXPECT_TRUE(FrequencyRange::liesOutside(r, rate)) << r;
+        EXPECT_FALSE(FrequencyRange::liesOutside(r, rate + 1)) << r;
+    }
 }
 
 }  // namespace
